The test MessagesOfAnyShapeFromOtherBusUsersArePassedOver promises more than it checks. Before each answer the scripted bus sends one foreign message, and it is always the same signal, with a descriptor and one unknown header field. Please make the scenario cover further shapes that another bus user can send to the launcher's connection: a signal without a body, an unknown header field holding a dictionary, a signal whose body resembles the bus's credentials answer, and a method call. The run must still succeed and grant exactly as it does now, so that a regression in reading or skipping any of these shapes shows up.

The test's name speaks of messages of any shape, but the script knows just one. It builds a single string with foreignSignal(launcherName) and sends that string, with one descriptor, before it answers each call it reads. If the launcher's reader mishandles a signal without a body, or an unknown header field that holds a container other than a nested variant, this scenario still passes. The gap is in the input, not in the assertions: the successful run, the console texts, the grants and the child's readiness are the right outcome to check.

I want shapes that differ from the present signal in a way that matters to a reader of the wire format. A signal with no body and no descriptors is the smallest case. A dictionary in an unknown header field makes the reader skip an array with 8-byte element alignment, which the variant of a variant does not. A signal that carries an a{sv} body like the bus's credentials answer checks that content alone does not make a message an answer. A method call is a different message type, and one that normally expects a reply.

I leave out method returns and errors from the other connection. A bus normally forwards a reply only to a connection that is waiting for one from that sender, so an unrequested reply is not something the bus passes on as it is. A forged reply to SetAllowCaller would also be awkward: the script's genuine reply comes from ":1.2", a unique name that does not appear in the call, so the expected result of such a case would rest on a policy this test does not state.

The shapes could each become a parameterized test. That would name the failing shape directly, but it would start the whole launcher once per shape and change the name of the existing test. Sending every shape before every answer keeps one run and one name, and it also checks that the messages can follow one another without the reader losing its place. The cost is that a failure does not say which shape caused it; the distinct serials 900 to 904 make the messages easy to tell apart when someone traces the run.

Each message needs its descriptor count beside its bytes, because the header announces how many descriptors travel with it. The present sendBytes call always attaches one, which is right for foreignSignal and wrong for a message that announces none. A small struct with the bytes and the count keeps the two together, and the loop attaches the null device that many times. Setting the sender ":1.9" and the destination is the same for all shapes, so it belongs in one helper that foreignSignal uses too.

The method call has one consequence for the script. The loop treats whatever it reads from the launcher as a call and answers it. If the launcher responds to the foreign call, for instance with an error, the script would read that response, look for a string argument in it and send a credentials reply to something that is not a call. So the loop has to pass over anything whose type is not DBUS_MESSAGE_TYPE_METHOD_CALL before it sends or answers anything. I do not require a response or forbid one, since the test is about the connection and the run surviving.

Two inputs show the difference. When the launcher asks about ":1.1", the present script sends the signal with serial 900 and one descriptor, then the credentials reply. The new script sends 900 with one descriptor, then 901 to 904 with none, then the same reply. The message with serial 903 carries a dictionary whose only entry is ProcessID 1. The genuine reply names the launcher for ":1.1" and the child for any other name, so a launcher that took 903 for its answer would see a process that is neither of them, and the owner check should then refuse the run.

If the launcher sends an error in response to message 904, the present loop would go on to build a reply to it, while the new loop reads it and waits for the next message. The SetAllowCaller branch is not affected: that call is a method call, its argument still goes into granted, and its reply still comes from ":1.2".

The assertions stay as they are, and they pin down what matters: granted must equal the one name ":1.77", the status must be 0, and the child must be told it is ready. I expect the launcher to pass, because the existing scenario already shows it skipping an unknown header field and a signal, and probably the same code handles the other shapes. The comment above the test speaks of "such a signal", which becomes too narrow, so it has to describe the whole set.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,28 +21,75 @@
 
 namespace {
 
+// A message from another connection to the launcher's: its bytes on the wire,
+// and how many descriptors travel beside them.
+struct ForeignMessage {
+  std::string bytes;
+  size_t descriptors;
+};
+
+support::MessagePtr otherSignal() {
+  return support::MessagePtr(dbus_message_new_signal("/org/example/Other", "org.example.Other", "Hello"));
+}
+
+// The wire form of m as the bus passes it on from that other connection.
+std::string foreignBytes(DBusMessage* m, const std::string& to, uint32_t serial) {
+  dbus_message_set_sender(m, ":1.9");
+  dbus_message_set_destination(m, to.c_str());
+  return support::Peer::bytesOf(m, serial);
+}
+
 // A unicast signal from another connection to the launcher's, carrying one
 // descriptor and a header field that no version of the format defines
 // (code 100) holding a variant of a variant: a valid message, which
 // dbus-broker passes on unchanged.
 std::string foreignSignal(const std::string& to) {
-  support::MessagePtr m(dbus_message_new_signal("/org/example/Other", "org.example.Other", "Hello"));
-  dbus_message_set_sender(m.get(), ":1.9");
-  dbus_message_set_destination(m.get(), to.c_str());
+  support::MessagePtr m = otherSignal();
   sentrun::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   int fd = null.get();
   dbus_message_append_args(m.get(), DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID);
-  return support::withHeaderField(support::Peer::bytesOf(m.get(), 900), 100, "v", [](support::WireWriter& w) {
+  return support::withHeaderField(foreignBytes(m.get(), to, 900), 100, "v", [](support::WireWriter& w) {
     w.sig("v");
     w.sig("s");
     w.str("from another user of the bus");
   });
 }
 
+// One message of each shape, each with a serial of its own.
+std::vector<ForeignMessage> foreignMessages(const std::string& to) {
+  std::vector<ForeignMessage> all;
+  all.push_back({foreignSignal(to), 1});
+  // A signal that ends with its header.
+  all.push_back({foreignBytes(otherSignal().get(), to, 901), 0});
+  // An undefined header field that holds a dictionary.
+  all.push_back({support::withHeaderField(foreignBytes(otherSignal().get(), to, 902), 255, "a{sv}",
+                                          [](support::WireWriter& w) {
+                                            w.array(8, [&] {
+                                              w.str("key");
+                                              w.sig("u");
+                                              w.u32(7);
+                                            });
+                                          }),
+                 0});
+  // A signal with the body of the bus's credentials answer, naming a process
+  // that is neither the launcher nor its child.
+  support::MessagePtr lookalike = otherSignal();
+  support::Credentials credentials;
+  credentials.processId = 1;
+  support::appendCredentials(lookalike.get(), credentials);
+  all.push_back({foreignBytes(lookalike.get(), to, 903), 0});
+  // A method call that expects a reply.
+  support::MessagePtr call(
+      dbus_message_new_method_call(to.c_str(), "/org/example/Other", "org.example.Other", "Hello"));
+  all.push_back({foreignBytes(call.get(), to, 904), 0});
+  return all;
+}
+
 }  // namespace
 
-// Before every answer the bus gives the launcher, such a signal arrives. The
-// owner check and the grant go through, and the child is told it is ready.
+// Before every answer the bus gives the launcher, a message of each of these
+// shapes arrives. The owner check and the grant go through, and the child is
+// told it is ready.
 TEST_F(LauncherTest, MessagesOfAnyShapeFromOtherBusUsersArePassedOver) {
   const std::string launcherName = ":1.1";
   std::vector<std::string> granted;
@@ -48,10 +97,12 @@
     support::FakeServer bus(kBusSocket, [&](support::Peer& p) {
       if (!p.acceptAuthAndHello(launcherName)) return;
       const pid_t launcher = p.clientPid();
-      const std::string signal = foreignSignal(launcherName);
+      const std::vector<ForeignMessage> foreign = foreignMessages(launcherName);
       sentrun::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
       while (support::MessagePtr call = p.message()) {
-        p.sendBytes(signal, {null.get()});
+        // The launcher may reply to the foreign call; a reply gets no answer.
+        if (dbus_message_get_type(call.get()) != DBUS_MESSAGE_TYPE_METHOD_CALL) continue;
+        for (const ForeignMessage& m : foreign) p.sendBytes(m.bytes, std::vector<int>(m.descriptors, null.get()));
         const char* member = dbus_message_get_member(call.get());
         const char* arg = nullptr;
         dbus_message_get_args(call.get(), nullptr, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
